The spiked walker's tests stop after its first attack and mostly follow a walker heading left. Nothing checks that a second round fires a full fan from the same spikes, that the walker stands still from wind-up to regrowth, or that it goes right when the ball starts on its right and keeps its way if the ball crosses over. The table of who is hurt skips side touches in two phases and does not say that a bare walker dies. Drawing order is checked for only half the combinations of facing and direction. Please cover these, keeping every existing check.

The cycle test follows one walker through its walk, wind-up, fan, bare spell and regrowth, and ends as soon as the state is ST_WALKING again. That is where the reuse of the spikes begins to matter. The first fan takes five shots that have never flown, whereas every later fan has to take shots that have flown before. A fault that leaves an old velocity or sprite on a reused spike would pass today.

The second round also has its own walk length. SpikeBug declares SPIKEBUG_FIRST_WALK for the opening walk and a separate WALK_TIME table, and its header says that the hard entries are always read. So I take the expected length from b->WALK_TIME[1] instead of writing a number into the test. The wait for the second fan is that walk plus SPIKEBUG_PREATTACK_TIME. Two timers run in a row, so I allow two steps of lateness, as the existing check of the first fan does.

The second wait has one trap. StepUntil stops when ActiveShots() is above zero, and spikes of the first fan may still be flying when the walker sets off again. The wait would then end on its first step and measure nothing. I therefore switch the whole pool off by hand before the wait starts. This also makes all five spikes free, so pool[i] should again carry the i-th direction, assuming FireProjectile takes free shots in pool order, as the first fan already suggests.

I run the second round on all three difficulties. The cycle test does so because the bare spell is the hard one everywhere, and the same promise covers the later walk. A walker that read WALK_TIME by difficulty would look right on hard and severe and go wrong only on normal, provided the two entries differ.

The velocity and sprite checks of the fan sit inside the test of the first fan, and the second fan needs exactly the same ones. I move them into the fixture as ExpectFan, with the same expected vectors and the same 1e-3f tolerance. For the up-left spike that is still about -53.03 on x and 53.03 on y. The head-start check stays in the first fan's test, because it depends on the frame of firing and on the walker's position.

Three tests put a walker away with the same lines: they switch off the walker, switch off its spikes and clear the pool. Only the cycle test also clears the audio history. Since more tests will now use several walkers, I want one helper, Retire, that does all of it. It also returns the ball to BALL_AWAY. This matters because Touch leaves the ball beside the last walker: after a touch from behind on a walker near x 320 that faces left, the ball is about 12 units to its right, and the next walker would set off to the right.

For the phases, the present table has eight rows. ST_PREATTACK and ST_REGROWING appear only with Side::Above, so nothing would notice if a wind-up became safe to touch from the front. Since the answer depends on the phase and not on the side, I give each phase one expected outcome and loop over front, back and above. That makes twelve combinations and includes all eight existing ones. For example, ST_PREATTACK from Side::Front is not tried today and will have to give Outcome::BallHurt.

The outcome alone is also weaker than the rule. Touch returns EnemyHurt when health drops by any amount, while the walker's header says that any touch kills it when bare. So I compare health with 0 for the hurt walker and with its value before the touch otherwise, and I check Standing as well. The death test sets both damage codes by hand, so this is the place where a walker that bared itself through its own cycle is shown to die.

Standing still is a separate gap. The cycle test times the phases but never looks at the position, so a walker that slid along while shooting would pass. I record x on the frame ST_PREATTACK begins and compare it on every step until ST_WALKING returns. From there the wind-up, bare spell and regrowth last about 0.3 + 1.3 + 0.2 = 1.8 s, in which a walker that kept moving at 30 units a second would cover about 54 units.

For that check I allow one step of walking, 30 * dt() with the usual 1% on top, which is about 0.6 units at a step of 0.02. It keeps the test independent of whether the move or the timer comes first within a frame, and it is still far below 54. I do not assert a velocity of zero, because the position is what the player sees. The loop is capped at three seconds, and the state is checked afterwards, so a walker that got stuck would fail instead of hanging the test.

The direction needs both sides. The cycle test expects vel.x of -30 with the ball on the left, and the ledge test reaches 30 only by turning round. A walker that always started to the left would pass both. With the ball at x 620 and the walker spawned at 320, the new case expects 30 from the start, and the mirrored case with the ball at 20 expects -30.

The same test then moves the ball to the opposite side once the fan is out and expects the speed to be unchanged after regrowth. The ledge test already shows that the walker does not aim again after an attack, but there the ball never moves. While the fan is fresh I also compare each spike's sortingOrder with its own vel.x and the way the walker goes. This ties the drawing order to a facing that came from the walk. I leave the straight-up spike out there, since its x has no side and the dedicated order test handles it.

That order test fires by hand with a forced facing and has five rows, although two facings and five directions make ten. Facing 1 with {0, 1, 0}, for instance, is untested, and so is facing -1 with {1, 0, 0}. By the rule in the comment above the table, the first belongs at SPIKE_FRONT_ORDER and the second at SPIKE_BACK_ORDER. I fill in the whole table and keep the five present rows among the ten.

I considered extending LookFor with more slanted directions as well, but the two slanted rows there do not settle what the mirrored ones give, so I would be guessing. I also leave the timer test's assertions alone and only let it use Retire. What the additions should pin down is therefore the later round, the standing phases, both sides and the complete tables, at both test steps for everything that runs in SpikeBugTest.

@@ -1,6 +1,7 @@
 // The spiked walker: its walk, wind-up, fan of five spikes, bare spell and regrowth at both steps
-// and on every difficulty; who is hurt in each phase; the way it walks after an attack; its
-// spikes' course, look and drawing order. From its prefab, the fan in the fixture level.
+// and on every difficulty, and the round after that; who is hurt in each phase; where it stands
+// still; the way it walks before and after an attack, with the ball on either side; its spikes'
+// course, look and drawing order. From its prefab, the fan in the fixture level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,7 @@
     // Puts a 16-unit-high walker with its centre 8 above the floor's top, so that it stands on the
     // ground from the start. Its five spikes go into the pool in creation order, which lets a test
     // tie pool[i] to the i-th direction of the fan. The pool is only added to here, so a test that
-    // spawns several walkers must clear it between them.
+    // spawns several walkers must put each away with Retire before the next.
     SpikeBug* Bug(float x = 320) {
         return SpawnOnFloor<SpikeBug>(x, SPIKEBUG_SIZE, [&](SpikeBug* b) {
             b->transform()->SetPosition({x, floorTop + 8, 0});
@@ -39,6 +40,30 @@
                 pool.push_back(go);
             }
         });
+    }
+    // Puts a walker and its spikes away, so that the next one starts afresh: old spikes would still
+    // count as active and end the wait for a fan at once, the attack clip would be counted more
+    // than once, and a ball left beside the last walker could send the next one the other way.
+    void Retire(SpikeBug* b) {
+        b->gameObject()->SetActive(false);
+        for (auto* s : pool) s->SetActive(false);
+        pool.clear();
+        PlaceBall(BALL_AWAY);
+        eng::AudioDevice::ClearHistory();
+    }
+    // The whole fan is out, spike i of the pool flying in direction i and showing look i.
+    void ExpectFan() {
+        EXPECT_EQ(ActiveShots(), 5);
+        // A diagonal spike has the same total speed as a straight one: 75 / sqrt(2) is about 53.03
+        // on each axis, and the two together give 75 again.
+        const float d = 75 / std::sqrt(2.0f);
+        const eng::Vector3 expected[] = {{-75, 0, 0}, {-d, d, 0}, {0, 75, 0}, {d, d, 0}, {75, 0, 0}};
+        for (size_t i = 0; i < 5; ++i) {
+            auto* s = pool[i]->GetComponent<ProjectileSpikeBug>();
+            EXPECT_NEAR(s->vel.x, expected[i].x, 1e-3f) << i;
+            EXPECT_NEAR(s->vel.y, expected[i].y, 1e-3f) << i;
+            EXPECT_EQ(s->rend->sprite, LOOKS[i]) << i;
+        }
     }
     // Both damage codes must match: a walker with one code changed and the other not counts as
     // neither armed nor bare.
@@ -65,28 +90,37 @@
         EXPECT_NEAR(regrow * dt(), 1.3f, dt() * 1.01f) << difficulty << ": the hard spell on every difficulty";
         const int walking = StepUntil([&] { return b->state == SpikeBug::ST_WALKING; }, Frames(1));
         EXPECT_NEAR(walking * dt(), 0.2f, dt() * 1.01f) << difficulty;
-        // The next difficulty starts afresh: without this, old spikes would still count as active
-        // and end the wait for the fan at once, and the attack clip would be counted more than
-        // once.
-        b->gameObject()->SetActive(false);
+        Retire(b);
+    }
+}
+
+TEST_P(SpikeBugTest, TheSecondRoundWalksTheHardTimeAndShootsTheSameFanAgain) {
+    for (int difficulty : {OverMaster::DIF_NORMAL, OverMaster::DIF_HARD, OverMaster::DIF_SEVERE}) {
+        DifficultyStandIn stand(difficulty);
+        SpikeBug* b = Bug();
+        ASSERT_GE(StepUntil([&] { return ActiveShots() > 0; }, Frames(2)), 0) << difficulty;
+        ASSERT_GE(StepUntil([&] { return b->state == SpikeBug::ST_REGROWING; }, Frames(2)), 0) << difficulty;
+        ASSERT_GE(StepUntil([&] { return b->state == SpikeBug::ST_WALKING; }, Frames(1)), 0) << difficulty;
+        // Spikes of the first fan may still be flying. They are switched off here, so that the wait
+        // ends with the second fan and all five are free for it.
         for (auto* s : pool) s->SetActive(false);
-        pool.clear();
-        eng::AudioDevice::ClearHistory();
+        const float walk = b->WALK_TIME[1];
+        const int fired = StepUntil([&] { return ActiveShots() > 0; }, Frames(walk + 1));
+        // Two timers in a row again, hence two steps of tolerance.
+        EXPECT_NEAR(fired * dt(), walk + SpikeBug::SPIKEBUG_PREATTACK_TIME, 2 * dt() * 1.01f) << difficulty;
+        EXPECT_EQ(Played(CLIP_OWN), 2) << difficulty;
+        EXPECT_TRUE(Codes(b, Enemy::DCODE_LOSE)) << difficulty << ": bare again";
+        ExpectFan();
+        Retire(b);
     }
 }
 
 TEST_P(SpikeBugTest, TheFanFliesLeftUpLeftUpUpRightRightAtItsOwnSpeed) {
     SpikeBug* b = Bug();
     ASSERT_GE(StepUntil([&] { return ActiveShots() > 0; }, Frames(2)), 0);
-    // A diagonal spike has the same total speed as a straight one: 75 / sqrt(2) is about 53.03 on
-    // each axis, and the two together give 75 again.
-    const float d = 75 / std::sqrt(2.0f);
-    const eng::Vector3 expected[] = {{-75, 0, 0}, {-d, d, 0}, {0, 75, 0}, {d, d, 0}, {75, 0, 0}};
+    ExpectFan();
     for (size_t i = 0; i < 5; ++i) {
         auto* s = pool[i]->GetComponent<ProjectileSpikeBug>();
-        EXPECT_NEAR(s->vel.x, expected[i].x, 1e-3f) << i;
-        EXPECT_NEAR(s->vel.y, expected[i].y, 1e-3f) << i;
-        EXPECT_EQ(s->rend->sprite, LOOKS[i]) << i;
         // The spikes leave from a point 6 below the walker's centre. On the frame they appear they
         // must already be more than 75 * 0.05 - 0.5 = 3.25 units away from it.
         const eng::Vector3 from = b->transform()->position() + eng::Vector3{0, -6, 0};
@@ -95,26 +129,44 @@
 }
 
 TEST_P(SpikeBugTest, WhoIsHurtInEachPhase) {
+    // The phase alone decides, whichever side the ball comes from.
     struct Case {
         int state;
-        Side side;
         Outcome expected;
-    } cases[] = {
-        {SpikeBug::ST_WALKING, Side::Front, Outcome::BallHurt},   {SpikeBug::ST_WALKING, Side::Above, Outcome::BallHurt},
-        {SpikeBug::ST_WALKING, Side::Back, Outcome::BallHurt},    {SpikeBug::ST_PREATTACK, Side::Above, Outcome::BallHurt},
-        {SpikeBug::ST_POSTATTACK, Side::Above, Outcome::EnemyHurt}, {SpikeBug::ST_POSTATTACK, Side::Front, Outcome::EnemyHurt},
-        {SpikeBug::ST_POSTATTACK, Side::Back, Outcome::EnemyHurt},  {SpikeBug::ST_REGROWING, Side::Above, Outcome::BallHurt},
-    };
-    // A fresh walker for each case, as a touch may hurt or kill it. A full cycle takes about 1 +
-    // 0.3 + 1.3 + 0.2 = 2.8 s, so a limit of 3 s reaches whichever state is asked for.
+    } cases[] = {{SpikeBug::ST_WALKING, Outcome::BallHurt},
+                 {SpikeBug::ST_PREATTACK, Outcome::BallHurt},
+                 {SpikeBug::ST_POSTATTACK, Outcome::EnemyHurt},
+                 {SpikeBug::ST_REGROWING, Outcome::BallHurt}};
+    // A fresh walker for each touch, as it may kill the walker. A full cycle takes about 1 + 0.3 +
+    // 1.3 + 0.2 = 2.8 s, so a limit of 3 s reaches whichever state is asked for.
     for (const Case& c : cases) {
-        SpikeBug* b = Bug();
-        ASSERT_GE(StepUntil([&] { return b->state == c.state; }, Frames(3)), 0) << c.state;
-        EXPECT_EQ(Touch(b, c.side), c.expected) << "state " << c.state << " from " << Name(c.side);
-        b->gameObject()->SetActive(false);
-        for (auto* s : pool) s->SetActive(false);
-        pool.clear();
-    }
+        for (Side side : {Side::Front, Side::Back, Side::Above}) {
+            SpikeBug* b = Bug();
+            ASSERT_GE(StepUntil([&] { return b->state == c.state; }, Frames(3)), 0) << c.state;
+            const int healthBefore = b->health;
+            const bool dies = c.expected == Outcome::EnemyHurt;
+            EXPECT_EQ(Touch(b, side), c.expected) << "state " << c.state << " from " << Name(side);
+            EXPECT_EQ(b->health, dies ? 0 : healthBefore) << "state " << c.state << " from " << Name(side);
+            EXPECT_EQ(Standing(b), !dies) << "state " << c.state << " from " << Name(side);
+            Retire(b);
+        }
+    }
+}
+
+TEST_P(SpikeBugTest, StandsStillFromTheWindUpUntilItsSpikesAreBack) {
+    SpikeBug* b = Bug();
+    ASSERT_GE(StepUntil([&] { return b->state == SpikeBug::ST_PREATTACK; }, Frames(2)), 0);
+    const float x = b->transform()->position().x;
+    // At most one step of walking, whichever comes first in a frame, the move or the timer. A
+    // walker that kept going would cover about 54 units in these 1.8 s.
+    const float slack = 30 * dt() * 1.01f;
+    int frames = 0;
+    while (b->state != SpikeBug::ST_WALKING && frames < Frames(3)) {
+        Step();
+        ++frames;
+        EXPECT_NEAR(b->transform()->position().x, x, slack) << "state " << b->state;
+    }
+    EXPECT_EQ(b->state, SpikeBug::ST_WALKING);
 }
 
 TEST_P(SpikeBugTest, AfterTheAttackItWalksOnTheWayItLastWalked) {
@@ -132,6 +184,29 @@
     ASSERT_GE(StepUntil([&] { return b->state == SpikeBug::ST_REGROWING; }, Frames(3)), 0);
     ASSERT_GE(StepUntil([&] { return b->state == SpikeBug::ST_WALKING; }, Frames(1)), 0);
     EXPECT_EQ(b->vel.x, 30) << "not back toward the ball";
+}
+
+TEST_P(SpikeBugTest, WalksTowardTheBallOnEitherSideAndKeepsItsWayWhenTheBallCrossesOver) {
+    for (float way : {-1.0f, 1.0f}) {
+        PlaceBall({320 + way * 300, 150, 0});
+        SpikeBug* b = Bug();
+        EXPECT_EQ(b->vel.x, 30 * way);
+        ASSERT_GE(StepUntil([&] { return ActiveShots() > 0; }, Frames(2)), 0) << way;
+        // The facing comes from the walk here. The spike flying straight up has no side and is left
+        // to SpikeBugOrderTest.
+        for (size_t i : {0u, 1u, 3u, 4u}) {
+            auto* s = pool[i]->GetComponent<ProjectileSpikeBug>();
+            const bool ahead = s->vel.x * way > 0;
+            EXPECT_EQ(s->rend->sortingOrder,
+                      ahead ? ProjectileSpikeBug::SPIKE_FRONT_ORDER : ProjectileSpikeBug::SPIKE_BACK_ORDER)
+                << way << " " << i;
+        }
+        PlaceBall({320 - way * 300, 150, 0});
+        ASSERT_GE(StepUntil([&] { return b->state == SpikeBug::ST_REGROWING; }, Frames(2)), 0) << way;
+        ASSERT_GE(StepUntil([&] { return b->state == SpikeBug::ST_WALKING; }, Frames(1)), 0) << way;
+        EXPECT_EQ(b->vel.x, 30 * way) << "not after the ball";
+        Retire(b);
+    }
 }
 
 TEST_P(SpikeBugTest, EveryStateEndsOnTheFrameItsTimerReachesExactlyZero) {
@@ -150,9 +225,7 @@
         b->stateTimer = dt();
         Step();
         EXPECT_EQ(b->state, c.next) << "from " << c.state;
-        b->gameObject()->SetActive(false);
-        for (auto* s : pool) s->SetActive(false);
-        pool.clear();
+        Retire(b);
     }
 }
 
@@ -190,9 +263,11 @@
         float facing;
         eng::Vector3 dir;
         int order;
-    } cases[] = {{1, {1, 0, 0}, ProjectileSpikeBug::SPIKE_FRONT_ORDER}, {1, {-1, 1, 0}, ProjectileSpikeBug::SPIKE_BACK_ORDER},
-                 {-1, {-1, 0, 0}, ProjectileSpikeBug::SPIKE_FRONT_ORDER}, {-1, {1, 1, 0}, ProjectileSpikeBug::SPIKE_BACK_ORDER},
-                 {-1, {0, 1, 0}, ProjectileSpikeBug::SPIKE_FRONT_ORDER}};
+    } cases[] = {{1, {1, 0, 0}, ProjectileSpikeBug::SPIKE_FRONT_ORDER},   {1, {1, 1, 0}, ProjectileSpikeBug::SPIKE_FRONT_ORDER},
+                 {1, {0, 1, 0}, ProjectileSpikeBug::SPIKE_FRONT_ORDER},   {1, {-1, 1, 0}, ProjectileSpikeBug::SPIKE_BACK_ORDER},
+                 {1, {-1, 0, 0}, ProjectileSpikeBug::SPIKE_BACK_ORDER},   {-1, {-1, 0, 0}, ProjectileSpikeBug::SPIKE_FRONT_ORDER},
+                 {-1, {-1, 1, 0}, ProjectileSpikeBug::SPIKE_FRONT_ORDER}, {-1, {0, 1, 0}, ProjectileSpikeBug::SPIKE_FRONT_ORDER},
+                 {-1, {1, 1, 0}, ProjectileSpikeBug::SPIKE_BACK_ORDER},   {-1, {1, 0, 0}, ProjectileSpikeBug::SPIKE_BACK_ORDER}};
     for (const Case& c : cases) {
         SpikeBug* b = Spawn<SpikeBug>({100, 24, 0}, false);
         eng::GameObject* go = Shot<ProjectileSpikeBug>(b, "Spike");
